Appending rows from another list takes a share in all of that list's text blocks, even when the appended rows lie in just one of them. A list holding a few rows picked from a very large one therefore keeps all of the large list's text in memory, even after the large list is gone. Appending picked rows, a run of rows or parts of rows should keep alive only the source blocks that the appended text lies in. Text must still be shared rather than copied, and each appended row must read as it does today.

Both `appendFrom` overloads and `appendPartsOf` begin with `share(source.blocks_)`. That call passes the source's whole block vector, before the function has looked at a single row. The appended rows then point into some of those blocks, but this list becomes a co-owner of all of them. Since a block is held by `shared_ptr`, its text cannot be freed while this list holds it, whether or not any row here points into it.

Take a source whose text fills three blocks, and a call to `appendFrom` with the single row index 0. Today the new list ends up with one row and shares in three blocks. If the source is then destroyed, the second and third blocks survive only because of this list, although nothing in it can read them. With the new lines, the one appended row is matched to the first block, only that block is passed to `share`, and the other two are freed along with the source.

This matters because picking a few rows is an ordinary use: list controls append picked rows of one another through `appendFrom`, and playlist loading appends runs of rows taken from a larger set. The accounting does not correct the excess either. `liveBytes_` grows only by the sizes of the appended rows, so the unused blocks appear nowhere in the list's own figures.

The cure is to work out which blocks the new rows point into and share just those. A `Row` carries a pointer, a size and an encoding, but no reference to its block, so the block has to be found from the address. I could store a block index in each row, but that would change the row layout declared in the header and require renumbering when lists are combined. An address lookup at append time leaves the rows as they are.

I put the lookup in `Block` as a static function, `usedBy`, which takes a span of rows and the candidate blocks. `Block` is defined in this source file and is nested in `ListRows`, so it can use the private `Row` type without any change to the header. The function builds a `std::map` from each block's start address to the block. For each row it takes the last block that starts at or before the row's pointer, then checks with `contains` that the pointer really lies below that block's end.

Suppose two blocks of 256 bytes start at addresses 1000 and 5000. A row at 1010 gets the entry for 5000 from `upper_bound`, steps back to the one for 1000, and passes `contains` because 1010 is below 1256. A pointer of 3000 also steps back to 1000 but fails the check, so it marks nothing. A pointer of 500 has no entry before it and is skipped. Comparing unrelated pointers with a plain `<` has no guaranteed meaning, so `contains` uses `std::less`, which is also the map's default ordering.

Pointers that match no source block are a normal case. In `appendPartsOf`, a UTF-16 row is cut as text and encoded again into this list's own blocks, so its pointer does not belong to the source. This list already owns the block that `encoded` writes to, and `usedBy` can pass over the row. A part that points to storage outside the source's blocks is passed over too, and it gets no more protection today than it would afterwards.

Empty rows need care. A cut may return an empty piece whose pointer sits exactly at the end of a block, which could even be the start address of a neighbouring one. A row of size 0 has no bytes to read, so it needs no block, and `usedBy` skips it before looking at the address. I leave the pointer in the row as `byteCut` returned it instead of setting it to null, because a null pointer could turn an empty string into a null one when the row is read.

The order of work changes slightly: the rows go in first, and the blocks they need are shared afterwards. That is safe because the source is a live reference throughout the call and keeps its own blocks until the function returns. It also lets all three functions use the same form, handing `usedBy` the last rows of `rows_`. For `appendPartsOf` this means the pieces that were actually kept are examined, not the full source rows, so a row whose part is empty does not hold a block either.

Cost matters for long runs. Neighbouring rows usually lie in the same block, so the loop first tries the block it found last and consults the map only when that fails. It also stops once every candidate block is known to be needed. With a source of one block, the first non-empty row that lies in it settles the question. The result keeps the source's block order, and `share` still prevents a block from being added twice, which covers a list appending its own rows.

One limit remains by design: a single short row still keeps its whole block alive. Copying short text out of large blocks would free more memory, but it would give up the sharing that these functions exist for and would need a threshold of its own. I also leave copying a whole list alone, since a copy takes over all of the rows anyway.

Tests should pin down that rows stay readable once the source is destroyed. The source should have enough text to span several blocks, and the picks should come from the first, a middle and the last block, out of order and with repeats. The run overload and `appendPartsOf` need the same check, the latter with an empty part and a row containing a lone surrogate. Under an address sanitizer, a block wrongly left out would show up as a read of freed memory. Block ownership itself is private, so the released memory is harder to assert directly.

@@ -4,8 +4,9 @@
  * of the tail block. Replaced or erased text only turns live bytes into dead ones; once dead bytes
  * exceed live ones by more than kSlack, every row is copied into fresh blocks. Because blocks are
  * shared, appendFrom and appendPartsOf can point rows into another ListRows' blocks without
- * copying text. Searches compare Latin-1 rows byte by byte through a case map and decode the other
- * rows.
+ * copying text; they take a share only in the blocks the appended rows lie in, so a few rows picked
+ * from a long list do not keep all of its text alive. Searches compare Latin-1 rows byte by byte
+ * through a case map and decode the other rows.
  */
 #include "platform/ui/ListRows.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 namespace ui {
@@ -84,6 +88,17 @@
     std::unique_ptr<char[]> bytes;
     std::size_t capacity;
     std::size_t used = 0;
+
+    // Whether at points into this block. std::less orders pointers into different arrays, which a
+    // plain < does not promise.
+    bool contains(const char* at) const {
+        const std::less<const char*> before{};
+        return !before(at, bytes.get()) && before(at, bytes.get() + capacity);
+    }
+
+    // Those of blocks that the text of rows lies in, each once and in the order given.
+    static std::vector<std::shared_ptr<Block>> usedBy(
+        std::span<const Row> rows, const std::vector<std::shared_ptr<Block>>& blocks);
 };
 
 ListRows::ListRows(const ListRows& other)
@@ -226,6 +241,36 @@
     deadBytes_ += row.size;
 }
 
+std::vector<std::shared_ptr<ListRows::Block>> ListRows::Block::usedBy(
+    std::span<const Row> rows, const std::vector<std::shared_ptr<Block>>& blocks) {
+    std::map<const char*, const Block*> byStart;
+    for (const auto& block : blocks)
+        byStart.emplace(block->bytes.get(), block.get());
+
+    std::unordered_set<const Block*> needed;
+    const Block* last = nullptr;
+    for (const Row& r : rows) {
+        // An empty row reads no bytes, so it needs no block. Neighbouring rows mostly lie in the
+        // same block, so the one found last is tried before the map.
+        if (r.size == 0 || (last && last->contains(r.bytes))) continue;
+        // The only block that can hold the row is the last one starting at or before it.
+        const auto next = byStart.upper_bound(r.bytes);
+        if (next == byStart.begin()) continue;
+        const Block* block = std::prev(next)->second;
+        // Text from elsewhere, such as a row encoded anew, lies in none of the blocks.
+        if (!block->contains(r.bytes)) continue;
+        last = block;
+        needed.insert(block);
+        if (needed.size() == blocks.size()) break;
+    }
+
+    std::vector<std::shared_ptr<Block>> found;
+    found.reserve(needed.size());
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found),
+                 [&needed](const auto& block) { return needed.contains(block.get()); });
+    return found;
+}
+
 void ListRows::share(const std::vector<std::shared_ptr<Block>>& blocks) {
     // The set of blocks already held keeps a block from being added twice when the same source is
     // shared again.
@@ -238,7 +283,6 @@
 }
 
 void ListRows::appendFrom(const ListRows& source, std::span<const int> rows) {
-    share(source.blocks_);
     rows_.reserve(rows_.size() + rows.size());
     for (const int row : rows) {
         const Row& r = source.rows_[static_cast<std::size_t>(row)];
@@ -246,14 +290,17 @@
         // Shared rows count as live here, so this list's compaction weighs them too.
         liveBytes_ += r.size;
     }
+    // Only the blocks the new rows lie in are kept alive from here.
+    share(Block::usedBy(std::span<const Row>(rows_).last(rows.size()), source.blocks_));
 }
 
 void ListRows::appendFrom(const ListRows& source, int first, int count) {
-    share(source.blocks_);
     const auto begin = source.rows_.begin() + first;
     rows_.insert(rows_.end(), begin, begin + count);
     for (auto r = begin; r != begin + count; ++r)
         liveBytes_ += r->size;
+    const auto added = static_cast<std::size_t>(count);
+    share(Block::usedBy(std::span<const Row>(rows_).last(added), source.blocks_));
 }
 
 bool ListRows::all(bool (*test)(QByteArrayView)) const {
@@ -264,7 +311,6 @@
 }
 
 void ListRows::appendPartsOf(const ListRows& source, ByteCut byteCut, TextCut textCut) {
-    share(source.blocks_);
     rows_.reserve(rows_.size() + source.rows_.size());
     for (int i = 0; i < source.size(); ++i) {
         const Row& r = source.rows_[static_cast<std::size_t>(i)];
@@ -280,6 +326,9 @@
         rows_.push_back({part.data(), static_cast<std::uint32_t>(part.size()), r.encoding});
         liveBytes_ += rows_.back().size;
     }
+    // The parts are looked up, not the rows they were cut from: an empty part holds no block, and
+    // a part encoded above already lies in a block of this list.
+    share(Block::usedBy(std::span<const Row>(rows_).last(source.rows_.size()), source.blocks_));
 }
 
 void ListRows::compactIfWasteful() {
